The four allied craft that stand in the flight scene at mission start are the same fighters in both campaigns, so a REPUBLIC pilot starts beside REBELLION wingmen. In a REPUBLIC mission they should fly that campaign's allied craft, keeping their object names and starting places.

PlaceAlly looks up the craft through a.spec alone, and that string comes from a fixed table in the scene builder. Nothing on that path asks which campaign is being flown. FriendA is therefore a "Pelorin Flighter" and FriendB a "Gethrin Flighter" whether the record says REBELLION or REPUBLIC. The spawner for later allies already takes one list per campaign, so the wingmen present at the start are the ones out of step.

I choose the spec by campaign in a small helper and pass it the ally's slot. For REPUBLIC, it takes the name from kRepublicAllies, which this scene already uses for the allied spawner. A second hand-written table would repeat the names and offsets, and the two REPUBLIC rosters could drift apart. The object name still comes from a.name and the offset from a.offset, so anything that finds these craft by name or place is unaffected.

The list need not hold exactly four names, so the slot wraps around its size. If it held two names, FriendA at index 2 would take the first and FriendB at index 3 the second. If a REPUBLIC name has no spec, the helper falls back to a.spec, so that ally still appears instead of becoming null. With REBELLION selected, FriendB resolves to "Gethrin Flighter" exactly as now. With REPUBLIC selected, it resolves to the entry at index 3 modulo the list size.

A test should build the scene once per campaign and check that all four allies exist under their own names at their offsets. It should also check that the REPUBLIC craft match the specs from kRepublicAllies, with their flight values as the likely thing to compare. One point still needs checking: if that list includes a large escort, it has to fit at these offsets without touching its neighbours. The campaign is read while the scene is built, so the record must be set before that, which the menu probably ensures already.

@@ -87,8 +87,18 @@
   Vec3 offset;
 };
 
-GameObject* PlaceAlly(World& w, const AllyPlacement& a) {
-  const AiCraftSpec* spec = FindAiCraftSpec(a.spec);
+/// What the ally in a slot flies: the placement's own craft in the rebellion campaign, the
+/// republic's allied craft in turn in the other (the placement's own when one has no spec).
+const AiCraftSpec* AllySpec(const AllyPlacement& a, size_t slot) {
+  if (sortie::MenuStartRecord::IsRepublic()) {
+    const char* name = kRepublicAllies[slot % kRepublicAllies.size()];
+    if (const AiCraftSpec* spec = FindAiCraftSpec(name)) return spec;
+  }
+  return FindAiCraftSpec(a.spec);
+}
+
+GameObject* PlaceAlly(World& w, const AllyPlacement& a, size_t slot) {
+  const AiCraftSpec* spec = AllySpec(a, slot);
   if (!spec) return nullptr;
   AiCraftSpec named = *spec;
   named.name = a.name;
@@ -169,7 +179,8 @@
                                   {"FriendA", "Pelorin Flighter", {-95.0f, -14.0f, -30.0f}},
                                   {"FriendB", "Gethrin Flighter", {95.0f, -14.0f, -30.0f}}};
   std::array<GameObject*, 4> placed{};
-  for (size_t i = 0; i < 4; ++i) placed[i] = PlaceAlly(w, allies[i]);
+  // The flown campaign decides the craft; names and places are the same in both.
+  for (size_t i = 0; i < 4; ++i) placed[i] = PlaceAlly(w, allies[i], i);
 
   BuildSpawners(w);
   // The interface rides with the chase camera, so the trench read-out measures from the craft's wake.
